A dropped document that repeats one already in the drop folder or among the waiting copies is not recognised when the host holds the other file under a name with lower-case letters. It then gets a numbered name and waits for import twice. Twins with equal bytes must be recognised whatever the letter case of the other file's real name.

The intake must also track what is really there. A file that could not be deleted keeps its name taken for the rest of the cycle, and a twin that cannot be deleted gives the "não copiado" message instead of passing silently.

`Folder` stores one thing per entry, `e.upper_name`, and throws away `e.name`. That is enough for `Taken`, which only asks whether a name is in use in any letter case. It is not enough for `PlaceFor`, which goes on to open the file that holds the name. It builds the path with `In(win_, name)`, and `name` is the upper-cased form. Path mapping keeps letter case as written, so on a host that tells letter cases apart this path names a file that does not exist whenever the real name has a lower-case letter.

`ReadWhole` then returns an error, the condition is false, and `PlaceFor` treats "could not be read" like "has other bytes". Suppose the copy folder holds `nota.xml` and the drop folder holds `NOTA.XML`, whose copy form has exactly those bytes. Today `Taken("NOTA.XML")` is true, the read of `NOTA.XML` fails, and the document is written as `NOTA1.XML` beside `nota.xml`. Reading `nota.xml` instead finds equal bytes and sets `*same`, so no second copy is written and the source is deleted. Copies placed by hand under a lower-case name are an expected case in this program, so this is no exotic input.

The drop folder has the same problem. Take `a-b.xml` and `a0b.xml` with equal bytes. The first normalises to `A0B.XML`, which is taken, but the comparison tries to open `A0B.XML` and fails. The file is renamed to `A0B1.XML` and goes on as a separate document. With the real name, the comparison reads `a0b.xml`, recognises the twin and deletes `a-b.xml`, while `a0b.xml` still goes on its own turn.

The fix is to keep the real name with the upper-cased one. I use a `std::multimap` rather than a `std::map`, because such a host can hold `nota.xml` and `NOTA.XML` side by side, and both upper-case to the same key. A plain map would keep one of them and miss a twin of the other. `PlaceFor` therefore compares against each file under the key. Rescanning the folder at every collision would also find the real names, but the scan result already carries them. Renaming lower-case files first would touch files in the copy folder that somebody placed there deliberately.

`Remove` now needs both names, so that taking away `nota.xml` does not also free the key while `NOTA.XML` is still there. `Add` can stay as it is for its callers: it is called with `place` and `target`, names the intake itself has just given on disk in upper case, so the real name equals the key.

Two neighbouring lines matter once the record is meant to match the disk. After a failed delete of the source, the present code reports `kNotDeletedText` but still calls `drop.Remove(name)`. A later file that normalises to the same name is then offered a name that is in use, and the rename refuses to replace an existing file. Calling `Remove` only after a successful delete lets that later file be compared, and take a numbered name if its bytes differ.

The other is the twin branch, which says nothing when `DeleteFile` fails. More files reach that branch now, and an undeletable `a-b.xml` would previously have been likely to fail at the rename and be reported there. Leaving the branch silent would lose that message. I use `kNotCopiedText` because no copy has been made from this file at that point, and `kNotDeletedText` would claim that one had.

Tests should pin down both folders: a lower-case waiting copy with equal bytes leaves one copy and an empty drop folder, and the same copy with different bytes still leads to `NOTA1.XML`. The waiting copy must hold the line-split form, since that is what `PlaceFor` receives for the copy folder. A pair such as `a-b.xml` and `a0b.xml` should give one copied name. These cases need a case-sensitive host file system to show the difference.

@@ -1,7 +1,7 @@
 #include "finance/invoice_payables/intake.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
 
 #include "common/fiscal_xml/reader.h"
 #include "finance/invoice_payables/document_reading.h"
@@ -28,16 +28,27 @@
   return qv::fiscal_xml::ReadDocumentFile(win_path, bytes);
 }
 
-// A folder's names as the scan found them, upper-cased: the names taken
-// there whatever their letter case, kept up to date as files come and go.
+// A folder's names as the scan found them: the upper-cased names taken there
+// whatever their letter case, each with the real name the host holds (two
+// files may differ in letter case alone), kept up to date as files come and
+// go.
 class Folder {
  public:
   explicit Folder(std::string_view win) : win_(win) {
-    for (const sys::FolderEntry& e : sys::ScanFolder(win, "*")) upper_.insert(e.upper_name);
-  }
-  bool Taken(const std::string& upper) const { return upper_.count(upper) != 0; }
-  void Add(const std::string& upper) { upper_.insert(upper); }
-  void Remove(const std::string& upper) { upper_.erase(upper); }
+    for (const sys::FolderEntry& e : sys::ScanFolder(win, "*")) real_.emplace(e.upper_name, e.name);
+  }
+  bool Taken(const std::string& upper) const { return real_.count(upper) != 0; }
+  // A file the intake itself named: its real name is the upper-cased one.
+  void Add(const std::string& upper) { real_.emplace(upper, upper); }
+  void Remove(const std::string& upper, const std::string& real) {
+    const auto held = real_.equal_range(upper);
+    for (auto it = held.first; it != held.second; ++it) {
+      if (it->second == real) {
+        real_.erase(it);
+        return;
+      }
+    }
+  }
   const std::string& win() const { return win_; }
 
   // The name itself when free; when taken by a file of the same bytes,
@@ -45,10 +56,14 @@
   std::string PlaceFor(const std::string& name, std::string_view bytes, bool* same) const {
     *same = false;
     if (!Taken(name)) return name;
-    std::string other;
-    if (ReadWhole(In(win_, name), &other) == 0 && other == bytes) {
-      *same = true;
-      return "";
+    // Read by the real name: the host may tell letter cases apart.
+    const auto held = real_.equal_range(name);
+    for (auto it = held.first; it != held.second; ++it) {
+      std::string other;
+      if (ReadWhole(In(win_, it->second), &other) == 0 && other == bytes) {
+        *same = true;
+        return "";
+      }
     }
     // The number goes after the stem; when the name would grow too long, it
     // goes before the extension, in place of the last characters.
@@ -68,7 +83,7 @@
 
  private:
   std::string win_;
-  std::set<std::string> upper_;
+  std::multimap<std::string, std::string> real_;  // upper-cased name -> real name
 };
 
 std::string Named(std::string_view text, std::string_view name) {
@@ -143,14 +158,18 @@
       bool same = false;
       const std::string place = drop.PlaceFor(normal, bytes, &same);
       if (same) {  // the same document under its normalised name: it goes on its own turn
-        if (sys::DeleteFile(In(kDropFolder, real)) == 0) drop.Remove(e.upper_name);
+        if (sys::DeleteFile(In(kDropFolder, real)) != 0) {
+          keep(kNotCopiedText, real);
+        } else {
+          drop.Remove(e.upper_name, real);
+        }
         continue;
       }
       if (place.empty() || sys::RenameFile(In(kDropFolder, real), In(kDropFolder, place)) != 0) {
         keep(kNotCopiedText, real);
         continue;
       }
-      drop.Remove(e.upper_name);
+      drop.Remove(e.upper_name, e.name);
       drop.Add(place);
       real = name = place;
     }
@@ -172,8 +191,11 @@
       result.copied.push_back(target);
     }
     // The copy is written and closed: only now does the source go.
-    if (sys::DeleteFile(In(kDropFolder, real)) != 0) keep(kNotDeletedText, real);
-    drop.Remove(name);
+    if (sys::DeleteFile(In(kDropFolder, real)) != 0) {
+      keep(kNotDeletedText, real);  // still there: its name stays taken
+      continue;
+    }
+    drop.Remove(name, real);
   }
   return result;
 }
